Scrolling misbehaves when the edit control is very small. Page up and page down do nothing when only one line fits inside the margins. When the client area is narrower than ten cells or lower than one line, bringing the caret into view can switch between two positions on repeated requests, even though the caret has not moved. A view lower than one line also treats a caret on its first line as out of view after a scroll. Page moves should advance by at least one line, and the view should settle on one position. Larger views should scroll as they do now.

The scrolling code answers the question of how much fits in the view in several places, and not all of them round the same way. verticalTarget divides the height of the formatting rectangle by the line height and forces the result to at least 1. viewPositionShowing and keepCaretInView take visibleLineCount as it comes, and that function may return 0. The horizontal half of viewPositionShowing subtracts a fixed kCaretMarginCells of 5 on both sides without asking whether the view has ten cells to give. These rules agree in an ordinary window and break down in a small one.

The page step is the simplest case. verticalTarget computes page and then moves by page - 1, so that one line stays in view. When page is 1 the step is 0, and SB_PAGEUP and SB_PAGEDOWN both return the current first line. This does not need a degenerate control. With a client height of 32, a line height of 16 and top and bottom margins of 1, the formatting rectangle is 30 pixels high, 30 / 16 is 1, and paging is dead although two lines fit the client height.

The horizontal problem is an oscillation. Take a client width of 48 with cells of 8, so six cells, a caret at x 160 on the unscrolled line, and a maximum horizontal position that does not get in the way. From position 0 the left test fails, because 160 is not below 40. The right test succeeds, because 160 is above 8, and the result is 20 - 6 + 5, which is 19. If the same request comes again from position 19, the left test compares 160 with 192 and gives 15. From 15 the right test compares 160 with 128 and gives 19 again.

So the view jumps by four cells on each call while the caret stays on the same character. That matters because caret movement, IME input, undo and other editing paths all call scrollCaretIntoView with centre false, often several times around one caret position. The cause is that the left rule wants five cells before the caret and the right rule wants five after it, and six cells cannot satisfy both. Each rule undoes the result of the other.

The vertical half has the same kind of fault when visibleLineCount is 0. With a client height of 12, a line height of 16, a first line of 4 and the caret on line 4, the test line > first + visible - 1 reads 4 > 3, so the line counts as outside. Then line == first + visible holds, and first becomes 4 - 0 + 1, which is 5, provided maxFirstLine allows it. The caret's line has just been scrolled away. The next call finds line == first - 1 and returns to 4.

keepCaretInView suffers from the same 0. Its below test asks whether the caret's line minus firstVisibleLine is at least visible, and with visible at 0 that is true even for a caret on the first line. The caret is then hit-tested again at rememberedColumn, which is a client x. After a horizontal scroll a stored x can stand over a different character, so the caret may change its place in the line for no good reason.

I could patch each spot with its own std::max, but that is how rules come to differ. I prefer to compute the whole set once, in a small ViewExtent record filled by viewExtent: whole lines, whole cells, both page steps and the two caret margins. Everything that needs one of these numbers reads it from there. The record is computed on demand from the state, so it cannot go stale, and it stays private to this translation unit.

The page steps keep their existing formulas. linePage is the number of lines in the formatting rectangle less one, raised to at least 1, so 20 lines still give 19 and 2 lines still give 1. Only a count of 1 or less changes, from a step of 0 to a step of 1. cellPage is exactly what horizontalTarget computes today, because a horizontal page already moves by the full width and has no dead case. It moves into the record only so that both steps sit side by side.

For the caret margins I want the two sides to add up to no more than the cells in the view. The left margin becomes the smaller of 5 and half the cells, and the right margin becomes the smaller of 5 and whatever the left one leaves over. From ten cells upward both are 5, so the present results stay. At nine cells they are 4 and 5, at six cells 3 and 3, and at one cell 0 and 1. I considered simply halving for both sides, but with one cell that gives a right margin of 0, which would leave the caret past the right edge.

This sum is what makes the position stable. A position taken from the left rule puts the caret leftMargin cells in. If the right rule still fires there, the margins fill the view exactly and the rule computes the same position. A position taken from the right rule never trips the left one. In the six-cell example the first call gives 20 - 6 + 3, which is 17. From 17 the left test compares 160 with 160 and the right test compares 160 with 160, neither holds, and the view stays at 17.

On the vertical side, counting at least one line fixes both functions. In the 12-pixel example the last visible line is now 4, so a caret on line 4 leaves the first line at 4. A caret on line 5 is just below and moves the first line to 5. A request to centre still goes through the same three branches, and the std::min that keeps a one-line view on the caret's line stays. In keepCaretInView the below test becomes 0 >= 1 for a caret on the first line, so it is left alone.

viewPositionShowing is long and mixes the two axes, although they share nothing but the state. Since both halves now read the record, I split them into horizontalShowing and firstLineShowing, and the public function only works out x and combines the results. Its signature stays the same, because the code that replaces matches calls it directly. I keep measuring the cells from the client edges as today, since moving that reference to the margins would shift positions in ordinary windows.

Callers can notice a few differences, all in small views. A page code in a one-line view now yields a new first line, so EM_SCROLL, which onScroll serves, should report a move of one line where it reported none, and the parent probably gets the matching EN_VSCROLL. Views narrower than ten cells settle at positions that can differ from either of the two they alternated between. At the ends of the range a page move is still limited by 0 and the maximum, so paging down on the last possible first line stays put.

Tests should pin the boundaries. For paging, I would check a formatting height of one line, where the step is 1, and of 20 lines, where it is still 19. For the caret, calling viewPositionShowing, storing the answer in the state and calling it again should give the same answer for widths of 1, 6, 9 and 10 cells, with the six-cell case expecting 17 from position 0. A client height of 12 with lines of 16 should keep a caret line that is already first. A width of ten cells or more should give the positions it gives today.

@@ -4,8 +4,9 @@
  * scroll bars and the window's pixels, and keepCaretInView then pulls the caret back inside the
  * view. viewPositionShowing only computes a position, so a caller may set the state directly and
  * repaint later. The targets rely on maxFirstLine and maxHorizontalPosition already holding the
- * values from the scroll metrics. onScroll and onMouseWheel go back through WM_VSCROLL sent to the
- * control's own window.
+ * values from the scroll metrics. How much fits in the view is worked out in viewExtent alone, so
+ * that paging, showing the caret and keeping it in view agree on it however small the view is.
+ * onScroll and onMouseWheel go back through WM_VSCROLL sent to the control's own window.
  */
 #include "editctl/Scrolling.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The caret is kept this many cells away from either side of the view when the view is moved to
-// show it.
+// show it. A view with fewer than twice as many cells divides the cells it has between the sides.
 constexpr int kCaretMarginCells = 5;
 
 // Both helpers give at least 1, so the divisions and products below never use zero.
@@ -41,6 +42,35 @@
     const Margins& margins = state.layout.margins;
     return RECT{margins.left, margins.top, state.layout.clientWidth - margins.right,
                 state.layout.clientHeight - margins.bottom};
+}
+
+// What fits in the view, in whole display lines and cells. A view too small for one line or one
+// cell counts as holding one, so that the rules built on these numbers always have a place for
+// the caret and a step to move by.
+struct ViewExtent {
+    int lines = 1;       // display lines in the client height, at least 1
+    int cells = 1;       // cells across the client width, at least 1
+    int linePage = 1;    // lines a vertical page move steps, at least 1
+    int cellPage = 1;    // cells a horizontal page move steps, at least 1
+    int leftMargin = 0;  // cells kept between the left side and a caret brought into view
+    int rightMargin = 1; // the same for the right side
+};
+
+ViewExtent viewExtent(const EditState& state) {
+    const RECT text = formattingRect(state);
+    ViewExtent extent;
+    extent.lines = std::max(visibleLineCount(state), 1);
+    extent.cells = std::max(state.layout.clientWidth / cellWidth(state), 1);
+    // Vertical page moves step one line less than the lines that fit, so one line stays in view:
+    // with 20 lines fitting, SB_PAGEDOWN moves 19. With a single line fitting, they step that line.
+    extent.linePage = std::max((text.bottom - text.top) / lineHeight(state) - 1, 1);
+    // Unlike vertical moves, horizontal page moves use the whole width in cells.
+    extent.cellPage = std::max((text.right - text.left) / cellWidth(state), 1);
+    // The margins together never exceed the cells of the view: 10 cells or more give 5 and 5,
+    // 9 cells give 4 and 5, and a single cell gives 0 and 1.
+    extent.leftMargin = std::min(kCaretMarginCells, extent.cells / 2);
+    extent.rightMargin = std::min(kCaretMarginCells, extent.cells - extent.leftMargin);
+    return extent;
 }
 
 // Where the thumb is: the message carries it in 16 bits; the bar's own track position gives
@@ -101,19 +131,16 @@
 int verticalTarget(const EditState& state, WPARAM wParam) {
     const int first = state.firstVisibleLine;
     const int maximum = state.maxFirstLine;
-    const RECT text = formattingRect(state);
-    // Page moves step one line less than the lines that fit, so one line stays in view: with 20
-    // lines fitting, SB_PAGEDOWN moves 19.
-    const int page = std::max((text.bottom - text.top) / lineHeight(state), 1);
+    const int page = viewExtent(state).linePage;
     switch (LOWORD(wParam)) {
     case SB_LINEUP:
         return std::max(first - 1, 0);
     case SB_LINEDOWN:
         return std::min(first + 1, maximum);
     case SB_PAGEUP:
-        return std::max(first - (page - 1), 0);
+        return std::max(first - page, 0);
     case SB_PAGEDOWN:
-        return std::min(first + (page - 1), maximum);
+        return std::min(first + page, maximum);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
         // Clamped because a message sent by a program may carry any position.
@@ -131,9 +158,7 @@
 int horizontalTarget(const EditState& state, WPARAM wParam) {
     const int position = state.horizontalPosition;
     const int maximum = std::max(state.maxHorizontalPosition, 0);
-    const RECT text = formattingRect(state);
-    // Unlike vertical moves, horizontal page moves use the whole width in cells.
-    const int page = std::max((text.right - text.left) / cellWidth(state), 1);
+    const int page = viewExtent(state).cellPage;
     switch (LOWORD(wParam)) {
     case SB_LINELEFT:
         return std::max(position - 1, 0);
@@ -155,6 +180,47 @@
     }
 }
 
+// The horizontal position that shows a caret standing `x` pixels along the unscrolled line: the
+// present position when the caret already keeps its margin on both sides.
+int horizontalShowing(const EditState& state, const ViewExtent& extent, std::int64_t x) {
+    const int cell = cellWidth(state);
+    const int position = state.horizontalPosition;
+    const int column = static_cast<int>(x / cell);
+    // If the caret is too near the left side, the caret ends up the left margin in: x 160 with
+    // cells of 8 is cell 20, which gives position 15 when the margin is 5.
+    if (x < std::int64_t{cell} * (position + extent.leftMargin)) {
+        return std::max(column - extent.leftMargin, 0);
+    }
+    // Because both margins fit in the view together, a position chosen for one side is not
+    // undone for the other when the same caret is shown again.
+    if (x > std::int64_t{cell} * (position - extent.rightMargin) + state.layout.clientWidth) {
+        return std::min(column - extent.cells + extent.rightMargin,
+                        std::max(state.maxHorizontalPosition, 0));
+    }
+    return position;
+}
+
+// The first display line that puts `line` in view: the present one when `line` is already there
+// and need not be centred.
+int firstLineShowing(const EditState& state, const ViewExtent& extent, int line, bool centre) {
+    const int first = state.firstVisibleLine;
+    const int last = first + extent.lines - 1;
+    if (!centre && line >= first && line <= last) {
+        return first;
+    }
+    int target = 0;
+    if (line == first - 1) {
+        target = line;
+    } else if (line == last + 1) {
+        target = line - extent.lines + 1;
+    } else {
+        // Half the height above the caret's line centres it; a view of one line shows
+        // the caret's line itself rather than the one after it.
+        target = std::min(line - (state.layout.clientHeight / 2) / lineHeight(state) + 1, line);
+    }
+    return std::clamp(target, 0, std::max(state.maxFirstLine, 0));
+}
+
 // Line, page, top and bottom moves are announced to the parent; thumb moves are not.
 bool announced(WPARAM wParam) {
     const WORD code = LOWORD(wParam);
@@ -197,36 +263,11 @@
 
 ViewPosition viewPositionShowing(const EditState& state, int line, std::int64_t offset,
                                  bool centre) {
-    const int cell = cellWidth(state);
-    const int width = state.layout.clientWidth;
-    int horizontal = state.horizontalPosition;
+    const ViewExtent extent = viewExtent(state);
     // Adding back the cells already scrolled off measures x along the unscrolled line.
-    const std::int64_t x =
-        std::int64_t{caretXAtOffset(state, offset)} + std::int64_t{horizontal} * cell;
-    // If the caret is too near the left side, the caret ends up 5 cells in: x 160 with cells of 8
-    // is cell 20, which gives position 15.
-    if (x < std::int64_t{cell} * (horizontal + kCaretMarginCells)) {
-        horizontal = std::max(static_cast<int>(x / cell) - kCaretMarginCells, 0);
-    } else if (x > std::int64_t{cell} * (horizontal - kCaretMarginCells) + width) {
-        horizontal = std::min(static_cast<int>(x / cell) - width / cell + kCaretMarginCells,
-                              std::max(state.maxHorizontalPosition, 0));
-    }
-
-    int first = state.firstVisibleLine;
-    const int visible = visibleLineCount(state);
-    if (centre || line < first || line > first + visible - 1) {
-        if (line == first - 1) {
-            first = line;
-        } else if (line == first + visible) {
-            first = line - visible + 1;
-        } else {
-            // Half the height above the caret's line centres it; a view of one line shows
-            // the caret's line itself rather than the one after it.
-            first = std::min(line - (state.layout.clientHeight / 2) / lineHeight(state) + 1, line);
-        }
-        first = std::clamp(first, 0, std::max(state.maxFirstLine, 0));
-    }
-    return {first, horizontal};
+    const std::int64_t x = std::int64_t{caretXAtOffset(state, offset)} +
+                           std::int64_t{state.horizontalPosition} * cellWidth(state);
+    return {firstLineShowing(state, extent, line, centre), horizontalShowing(state, extent, x)};
 }
 
 void scrollCaretIntoView(EditState& state, bool centre) {
@@ -252,7 +293,8 @@
         caret = hitTest(state, text.right - 1, caretY(state, caret));
     }
     const int y = caretY(state, caret);
-    const int visible = visibleLineCount(state);
+    // At least 1, so a caret on the first line of a view lower than one line is left alone.
+    const int visible = viewExtent(state).lines;
     const bool above = y < text.top;
     // Below is judged in lines rather than by y, so that a partly shown last line counts as
     // outside the view.
@@ -267,7 +309,7 @@
         // lower than one line height.
         caret = above ? hitTest(state, state.rememberedColumn, text.top)
                       : hitTest(state, state.rememberedColumn,
-                                text.top + std::max(visible - 1, 0) * lineHeight(state));
+                                text.top + (visible - 1) * lineHeight(state));
     }
     if (caret == oldCaret) {
         return;
